The tests for cleanMatch consist only of short hand-written match lists, while the matcher itself is also compared with a plain pairwise rule on large random sets. An error in the cleaning step that shows up only when many conflicts overlap could therefore pass unnoticed. Please hold cleanMatch to the same standard: long random match lists, from sparse to crowded, whose survivors must agree with the plain rule in content and order. Please also add small worked cases for chained conflicts, shared points, swapped coordinates and a match whose own two points coincide.

The opening comment of the tests describes two levels of checking. Small rows are worked out by hand, and for large random sets a plain double loop computes the expected matches, which both matcher entry points must reproduce. That second level exists only for the matcher. cleanMatch is checked by the CleanCase table alone, where somebody has to write down the survivors of each row.

The contract of cleanMatch is a rule over pairs. For i < j, if the integer parts of match i's first point equal the integer parts of match j's second point, both matches are removed, and the rest keep their order. The natural implementation marks matches while it walks over the pairs and compacts the vector in place afterwards. Both steps can go wrong in ways that a list of two matches hardly exercises.

The most likely mistake concerns matches that take part in more than one conflict. Consider the list (5, 7, 0, 0), (8, 8, 5, 7), (1, 1, 8, 8), (2, 3, 4, 6). Match 0 conflicts with match 1 at pixel (5, 7), and match 1 conflicts with match 2 at pixel (8, 8), so only match 3 may remain. An implementation that skips match 1 as a source, because match 0 has already condemned it, wrongly keeps match 2 as well.

A second example is (5, 7, 5.5, 7.5) followed by (1, 1, 2, 2). Both points of match 0 lie on pixel (5, 7), but the rule needs two different matches with i < j, so both matches stay. If the inner loop started at i instead of i + 1, match 0 would vanish. The DifferentPixel row would not notice this, because its matches have their two points on different pixels, and neither would TruncatesTowardZero, which expects an empty result anyway.

Three more short rows are worth having. Two matches that share only their second point, such as (1, 1, 5, 7) and (2, 2, 5, 7), do not conflict. A first point at (5, 7) and a later second point at (7, 5) do not conflict either, which pins x against x and y against y. Finally, one later second point on pixel (5, 7) must remove both earlier matches whose first points lie there, not just the nearest or the first of them.

The rows alone do not close the gap, because they only cover mistakes I can think of. So I also want long random lists with an independent expected result, as the matcher already has. I call the function that computes it referenceClean, in line with the existing referenceMatches.

The reference should not copy the likely structure of the code under test. If it also marked pairs in a flag array, it could share the same mistake. Instead it asks one question for each match: does any earlier match have its first point on this match's second pixel, or does any later match have its second point on this match's first pixel? The question is always put to the untouched input, so there is no removal state that could influence a later decision, and pushing survivors in input order preserves the order by construction.

The pixel comparison uses static_cast<int>, which truncates toward zero. That agrees with the TruncatesTowardZero row, where -0.5 and 0.5 share the integer part 0. Using std::floor would be wrong here, since it would put -0.5 on pixel -1. The random coordinates have to be negative as well as positive, so that this difference also matters in the long lists.

A reference can itself be wrong, and then a failure of the random comparison would point at the wrong function. The table offers a cheap remedy: each row already has hand-derived survivors, so the same test body can check referenceClean against them next to cleanMatch. The reference is then judged by the same rows before anyone has to trust it on a thousand matches.

For the random lists I use 1000 matches with all four coordinates drawn from the range -side to side. The side controls how crowded the pixels are. With side 40 the range covers about 6400 unit squares, and the list has 499500 pairs with i < j, so I estimate somewhat under a hundred conflicting pairs. With side 12 there are 576 squares and roughly nine hundred such pairs, which means that many matches take part in several conflicts. Side 20 lies between the two. Pixel 0 is twice as wide along each axis because of truncation, so the true counts are a little higher.

These lists prove something only if both outcomes occur often. If nearly everything were removed, a cleanMatch that simply cleared the vector would look almost right, and if nearly nothing were removed, one that did nothing would. I therefore assert that more than 50 matches survive and more than 50 are removed. By my estimate the tightest side of this is the survivors at side 12, which should still number well over a hundred. The margin matters because the standard does not fix the exact output of std::uniform_real_distribution, so the lists may differ between library implementations even with a fixed seed.

I considered feeding the output of matchDescriptor into cleanMatch instead of making up match lists. That would look more like real use, but the conflicts would then depend on where the matched points happen to land, and their density could not be chosen. Direct lists keep the two functions separate and let each row set its own density.

The comparison goes through expectSameMatches, which checks the size first and then every coordinate without tolerance. That is right here, because cleanMatch should only drop entries and never alter the ones it keeps. Random fractional parts also make the matches practically distinct, so a survivor in the wrong position shows up. The cost is small: the reference makes at most 999 pixel comparisons per match, which is under a million for each list.

Two small things follow from this. The opening comment has to say that cleanMatch is now held to a reference too, since it speaks only of the matcher entry points today. The new suite also names its rows through std::string, like the existing suites, so I include the string header directly instead of relying on another header to bring it in. Nothing in cleanMatch or its declaration needs to change, because all the new expectations follow from its documented rule.

@@ -2,16 +2,17 @@
  * Exercises descriptor matching: the squared distance, the nearest-neighbour search with its ratio
  * test, and the removal of matches that collide. DescriptorSet builds the inputs, and the
  * table-driven tests turn small rows of distances or matches into calls whose result can be worked
- * out by hand. For large random sets no hand result exists, so a plain double loop computes the
- * expected matches and both matcher entry points must reproduce them, order included. Coordinates
- * double as identity: points get distinct positions, so a returned match shows which descriptors
- * were paired.
+ * out by hand. For large random inputs no hand result exists, so plain double loops compute the
+ * expected result: both matcher entry points must reproduce the expected matches, and cleanMatch
+ * the expected survivors, order included. Coordinates double as identity: points get distinct
+ * positions, so a returned match shows which descriptors were paired.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "matching/match.h"
@@ -244,6 +245,30 @@
   expectSameMatches(*owned, expected);
 }
 
+// True when the first point of source and the second point of target lie on one integer pixel. The
+// casts truncate toward zero, so -0.5 and 0.5 both belong to pixel 0.
+bool sharesPixel(const Match& source, const Match& target) {
+  return static_cast<int>(source.x1) == static_cast<int>(target.x2) &&
+         static_cast<int>(source.y1) == static_cast<int>(target.y2);
+}
+
+// The plain rule for cleanMatch, match by match. Each match is judged against the whole untouched
+// input, so a match that is itself dropped still counts as a partner in its other conflicts.
+std::vector<Match> referenceClean(const std::vector<Match>& input) {
+  std::vector<Match> out;
+  for (size_t k = 0; k < input.size(); ++k) {
+    bool conflict = false;
+    // Earlier matches can only be the source of a conflict with match k, later ones only the
+    // target. Match k is never compared with itself.
+    for (size_t i = 0; i < k; ++i) conflict = conflict || sharesPixel(input[i], input[k]);
+    for (size_t j = k + 1; j < input.size(); ++j) {
+      conflict = conflict || sharesPixel(input[k], input[j]);
+    }
+    if (!conflict) out.push_back(input[k]);
+  }
+  return out;
+}
+
 // The survivors are indices into input, listed in the order in which the matches must remain.
 struct CleanCase {
   const char* name;
@@ -265,6 +290,8 @@
   std::vector<Match> expected;
   for (int i : row.survivors) expected.push_back(row.input[static_cast<size_t>(i)]);
   expectSameMatches(matches, expected);
+  // The hand-worked rows also check the reference that judges the random lists below.
+  expectSameMatches(referenceClean(row.input), expected);
 }
 
 // In SeveralConflicts the first point of match 0 is pixel (5, 7), and so are the second points
@@ -286,7 +313,59 @@
                               {3}},
                     // Truncation toward zero: -0.5 and 0.5 share the integer part 0.
                     CleanCase{"TruncatesTowardZero", {{-0.5, 0.5, 9, 9}, {3, 3, 0.5, -0.9}}, {}},
-                    CleanCase{"DifferentPixel", {{5, 7, 0, 0}, {1, 1, 6, 7}}, {0, 1}}),
+                    CleanCase{"DifferentPixel", {{5, 7, 0, 0}, {1, 1, 6, 7}}, {0, 1}},
+                    // x is compared with x and y with y.
+                    CleanCase{"SwappedCoordinates", {{5, 7, 0, 0}, {1, 1, 7, 5}}, {0, 1}},
+                    // A conflict needs two matches, so a match cannot collide with itself.
+                    CleanCase{"OwnPointsOnOnePixel", {{5, 7, 5.5, 7.5}, {1, 1, 2, 2}}, {0, 1}},
+                    // Two second points on one pixel are no conflict.
+                    CleanCase{"SharedSecondPoint", {{1, 1, 5, 7}, {2, 2, 5, 7}}, {0, 1}},
+                    // One second point removes every earlier match that starts on its pixel.
+                    CleanCase{"SharedFirstPoint",
+                              {{5, 7, 0, 0}, {5.5, 7.5, 1, 1}, {9, 9, 5, 7}},
+                              {}},
+                    // Match 1 collides with match 0 and, although dropped, also with match 2.
+                    CleanCase{"ChainOfConflicts",
+                              {{5, 7, 0, 0}, {8, 8, 5, 7}, {1, 1, 8, 8}, {2, 3, 4, 6}},
+                              {3}}),
     [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
 
+// Every coordinate of a random match list is drawn from -side to side.
+struct RandomListCase {
+  const char* name;
+  float side;
+};
+
+class RandomCleanMatchTest : public testing::TestWithParam<RandomListCase> {};
+
+// A smaller side packs the same number of points into fewer pixels. The rows thus run from mostly
+// separate conflicts to matches that take part in several at once.
+TEST_P(RandomCleanMatchTest, AgreesWithPairwiseRule) {
+  const float side = GetParam().side;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> coordinate(-side, side);
+  std::vector<Match> input;
+  for (int i = 0; i < 1000; ++i) {
+    input.push_back({coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng)});
+  }
+
+  const std::vector<Match> expected = referenceClean(input);
+  // Both outcomes must be common. Otherwise a cleanMatch that keeps everything, or one that drops
+  // everything, would come close to passing.
+  ASSERT_GT(expected.size(), 50u);
+  ASSERT_GT(input.size() - expected.size(), 50u);
+
+  std::vector<Match> matches = input;
+  cleanMatch(&matches);
+  expectSameMatches(matches, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomCleanMatchTest,
+    testing::Values(RandomListCase{"Sparse", 40.0f}, RandomListCase{"Medium", 20.0f},
+                    RandomListCase{"Crowded", 12.0f}),
+    [](const testing::TestParamInfo<RandomListCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
